The tagged reader fuzz target puts just one file in its work folder. An include line can therefore name only the file already being read or a file that is missing, and an include that is actually read in place gets no coverage.

Let an input also carry the text of a second file that include lines can name. A zero byte should end the main text and start the second one, stored as "inc.qmx", or as "inc.qmxlib" when bit 1 of the first byte is set. Inputs without a zero byte must behave as today, and no second file may survive into a later input.

The target turns one fuzzer input into one file. WriteInput stores the text as "in.qmx" or, when bit 0 of the first byte is set, as "in.qmxlib", and it removes the file of the other kind first. After that, the private folder holds exactly one input file. EveryTag passes kw::TagInclude to the reader, so include lines are accepted, but there is nothing useful for them to reach.

The reader resolves an include relative to the folder of the including file. In the present folder, an include can name the main file itself, which the reader skips because that file is already being read, or a file that does not exist, which makes the load fail. The case that matters most is never reached: a second file is opened, its lines are read in place, and reading returns to the next line of the first file. The mixed case, where a plain file includes a library file or the other way round, is missing for the same reason.

The input therefore has to carry two texts. I split at the first zero byte: what comes before it is the main text, and what comes after it is the included text. A length prefix would also work, but it shifts meaning whenever the fuzzer inserts or deletes bytes in front of it, whereas a separator survives such mutations and is easy to put in a seed by hand. A fixed included file written by the target would be simpler still, but the fuzzer could then never vary the nested content, and that content is the point of the change.

The kind of the second file needs its own choice, and the first byte has room for it. Bit 0 keeps its present meaning, so even still selects a plain main file and odd a library file. Bit 1 selects the kind of the second file and has no effect when there is no second file. All four combinations are then reachable, and the second file uses the same Buf2Enc step with the default pass phrase as the main one.

The file names stay fixed: "in" for the main file, as today, and "inc" for the second. A short constant name is something the fuzzer can learn or a seed can state, and it contains no "/", which the reader would treat as the start of a comment. The second text may itself contain an include line. Naming the main file there gives a cycle of two files, which the present folder cannot produce.

Stale files are the main risk. The folder is static and lives across inputs, so an "inc.qmx" left by one input would change what the next input does, and a saved crash might then not reproduce alone. For each of the two names, the helper therefore removes the file of the other kind, and when the input has no second text it removes the file of the chosen kind too. An empty second text is different from none: an input that ends in its zero byte creates an empty file that can be included.

Take the first byte '0', then "[include]FILEPATH:inc.qmx,;", a zero byte and "[+]KEY:FZ1,;". Today everything after the '0' goes into "in.qmx", there is no "inc.qmx", and the load should fail at the include. With the change, "in.qmx" holds only the include line, "inc.qmx" holds "[+]KEY:FZ1,;", and the reader should read the second file in place. With '3' as the first byte, both bits are set, so the same texts land in "in.qmxlib" and "inc.qmxlib", and the include line has to name "inc.qmxlib" to find its file.

Without a zero byte, rest.find returns npos, so the main text is the whole rest and the main file gets the same name and bytes as before. An existing corpus entry that does contain a zero byte changes meaning, because its main text now ends there. I accept that cost: the entry stays a valid input, and zero bytes can still reach the reader through the second text, where only the first one acts as a separator.

The useful checks are seeds: a plain main file including a plain second one, the two mixed pairs, a pair of library files, and a second file that includes the first. Running an input with a second file and then one that includes "inc.qmx" without supplying it should pin down the cleanup, since the second load has to fail on the missing file.

@@ -1,7 +1,10 @@
 // Fuzz target of the tagged text reader. The first byte chooses a plain
-// file (even) or a library file (odd), which the target stores scrambled
-// with the default pass phrase; the rest is the text. The reader takes every
-// kind of line, includes too (relative to a private folder); the unit and
+// main file (even) or a library file (odd), which the target stores scrambled
+// with the default pass phrase; the rest is the text. A zero byte ends the
+// main text and starts that of a second file, kept beside the main one as
+// "inc.qmx", or as the library file "inc.qmxlib" when bit 1 of the first byte
+// is set, for include lines to name. The reader takes every kind of line,
+// includes too (relative to a private folder); the unit and
 // connection records then go into a small board as QM_ExtToUnits and
 // QM_ExtToCons take them.
 
@@ -9,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/keywords.h"
 #include "fuzz/fuzz_support.h"
@@ -19,7 +24,27 @@
 
 namespace {
 
-// A folder of this process for the input file, removed at exit.
+// The byte between the main text and the included one.
+constexpr char kTextSeparator = '\0';
+
+// The files that one fuzzer input describes.
+struct cInputFiles {
+  bool library;                              // the main file is a library file
+  bool included_library;                     // the included file is one
+  std::string_view text;                     // the main file's text
+  std::optional<std::string_view> included;  // the included file's, if any
+};
+
+// Takes `input`, which must not be empty, apart.
+cInputFiles SplitInput(std::string_view input) {
+  const std::string_view rest = input.substr(1);
+  const size_t end = rest.find(kTextSeparator);
+  cInputFiles files{(input[0] & 1) != 0, (input[0] & 2) != 0, rest.substr(0, end), std::nullopt};
+  if (end != std::string_view::npos) files.included = rest.substr(end + 1);
+  return files;
+}
+
+// A folder of this process for the input files, removed at exit.
 class cWorkFolder {
  public:
   cWorkFolder() {
@@ -39,16 +64,29 @@
   std::string path_;
 };
 
-// Writes `text` as the only input file of the folder and returns its path.
-std::string WriteInput(std::string_view text, bool library) {
-  static const cWorkFolder folder;
-  const std::string plain = folder.path() + "in.qmx";
-  const std::string scrambled = folder.path() + "in" + std::string(kLibraryExtension);
+// Writes `text` as the only file named `stem` (a path without extension) and
+// returns its path. Without a text no file of that name is left, so that
+// nothing of an earlier input stays.
+std::string WriteOneFile(const std::string& stem, std::optional<std::string_view> text,
+                         bool library) {
+  const std::string plain = stem + ".qmx";
+  const std::string scrambled = stem + std::string(kLibraryExtension);
   std::filesystem::remove(library ? plain : scrambled);
   const std::string& path = library ? scrambled : plain;
-  const std::string bytes(library ? Buf2Enc(text, kDefaultLibraryPassPhrase) : text);
+  if (!text) {
+    std::filesystem::remove(path);
+    return path;
+  }
+  const std::string bytes(library ? Buf2Enc(*text, kDefaultLibraryPassPhrase) : *text);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return path;
+}
+
+// Writes the files of one input and returns the path of the main one.
+std::string WriteInput(const cInputFiles& files) {
+  static const cWorkFolder folder;
+  WriteOneFile(folder.path() + "inc", files.included, files.included_library);
+  return WriteOneFile(folder.path() + "in", files.text, files.library);
 }
 
 std::string EveryTag() {
@@ -61,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = InputText(data, size);
   if (input.empty()) return 0;
-  const std::string path = WriteInput(input.substr(1), (input[0] & 1) != 0);
+  const std::string path = WriteInput(SplitInput(input));
   cProject prj;
   LoadSmallBoard(prj);
   cOtherFile reader(prj.arena);
